When the run of the peer without SIMD gives no result, the JPEG decoding benchmark still prints the comparisons against it, with negative times and ratios, and exits successfully. Leave those comparisons out, say so in the output, and exit with a failure status, so that scripts cannot mistake a missing measurement for a win.

time_peer_without_simd starts from PeerTimes t{-1, -1} and fills it from the text that the child process sends back. If nothing arrives or the text does not parse, it writes "peer without SIMD: no result" to stderr and carries on. The main loop never looks at whether the figures are real: it passes plain.reused_ms and plain.fresh_ms straight to the three report calls whose job names end in _nosimd, and main then returns 0.

Suppose our reused decode takes 60 ms and the child gives nothing. The first of these calls receives 60 and -1, so the ratio of our time over the peer's comes out as -60. A script that checks for a ratio below some limit would probably accept that as an excellent result, and the exit status does not contradict it. With the guard in place, the same input prints none of the three comparisons. It prints one line saying that they are left out, and the program ends with status 1. If the child reports 150 and 170, the three reports receive the same arguments as today and the status stays 0.

There is also a half-read case. For a text such as "150.0" alone, sscanf matches one value, so reused_ms becomes 150 while fresh_ms stays -1. I set both back to -1 in the failure branch, so the caller gets either two figures or none and one test on reused_ms is enough. Keeping the reused figure alone would mean trusting output that was cut short.

I prefer this to exiting as soon as the child fails, because the comparisons with SIMD are already measured and the remaining pictures can still give useful figures. The failure is therefore remembered in a flag declared before the loop and only decides the final status. A check should make the child fail, then confirm that no _nosimd comparison is printed, that the two comparisons with SIMD still are, and that the status is 1.

@@ -217,6 +217,7 @@
   PeerTimes t{-1, -1};
   if (got <= 0 || std::sscanf(text, "%lf %lf", &t.reused_ms, &t.fresh_ms) != 2) {
     std::fprintf(stderr, "peer without SIMD: no result\n");
+    t = {-1, -1};  // both figures or neither
   }
   return t;
 }
@@ -276,6 +277,7 @@
   std::printf("ours: jpgdec_decode (vector kernels: %s); peer: libjpeg-turbo turbojpeg, "
               "tjDecompress2 to RGB, accurate integer IDCT, fancy upsampling\n",
               vector);
+  bool complete = true;
   for (const Kind& kind : kKinds) {
     const std::vector<unsigned char> jpeg = encode(rgb, kind.subsamp, kind.flags);
     std::printf("%s: %zu bytes (%.2f bits per pixel)\n", kind.name, jpeg.size(),
@@ -308,12 +310,17 @@
     const std::string job = std::string("jpeg_decode_") + kind.job;
     report("reused memory, both with SIMD", job + "_reused", ours_reused, peer.reused_ms);
     report("fresh memory, both with SIMD", job + "_fresh", ours_fresh, peer.fresh_ms);
-    report("reused memory, ours vs peer without SIMD", job + "_reused_nosimd", ours_reused,
-           plain.reused_ms);
-    report("reused memory, both scalar", job + "_reused_scalar_nosimd", ours_scalar,
-           plain.reused_ms);
-    report("fresh memory, ours vs peer without SIMD", job + "_fresh_nosimd", ours_fresh,
-           plain.fresh_ms);
-  }
-  return 0;
-}
+    if (plain.reused_ms > 0) {
+      report("reused memory, ours vs peer without SIMD", job + "_reused_nosimd", ours_reused,
+             plain.reused_ms);
+      report("reused memory, both scalar", job + "_reused_scalar_nosimd", ours_scalar,
+             plain.reused_ms);
+      report("fresh memory, ours vs peer without SIMD", job + "_fresh_nosimd", ours_fresh,
+             plain.fresh_ms);
+    } else {
+      std::printf("  peer without SIMD: no figures, comparisons left out\n");
+      complete = false;
+    }
+  }
+  return complete ? 0 : 1;
+}
